Bracket classes in regular expressions and wildcard patterns should understand the POSIX names, such as [[:digit:]] or [[:alpha:]_]. Today such a name is read as loose characters and its first "]" closes the class, so the pattern compiles but silently matches the wrong text. Support the twelve standard names with ASCII meaning whatever the process locale is, and let wildcard patterns carry them intact, including when the closing "]" is missing. An unknown name keeps its present reading. A regular expression such as "[[:digit:]", whose class is never closed after the name, may become invalid.

charClass knows only two kinds of member: a range such as a-z, and a single character. It stops at the first "]" it meets in its loop. A POSIX name inside the brackets therefore isn't rejected. It is taken apart into characters, and the "]" that ends the name ends the whole class. That is worse than an error, because the expression still looks accepted while it means something the user did not write.

Take "[[:digit:]]" as an example. Under the present lines the class collects "[", ":", "d", "i", "g" and "t", and closes at the first "]", which leaves the second "]" outside the class. The subject "7" cannot match. With the new branch, the loop recognises "[:digit:]" at its first step, sets the characters "0" to "9", and moves pos_ forward by the nine characters of the name. The next character is the "]" that really closes the class, so "7" matches and "d" does not.

I keep the names in a constant table, each stored complete with its "[:" and ":]", beside a string of range ends in pairs. Storing the full spelling makes recognition one substr comparison per entry and also gives the length to skip. I could call the isalpha family instead, but those functions follow the process locale, while the comment above toUpper says that case folding deliberately does not. Explicit ASCII ranges keep both on the same footing. The control class starts at 1 and not at 0, since lo and hi of 0 are the end marker and a NUL is never a matchable character here.

The check has to come after the test for the closing "]" and before the test for a range. In that position a name works after a leading "^", "]" or "-", and can be mixed with other members, as in "[[:alpha:]_]". A "-" directly after a name does not start a range from the name: in "[[:digit:]-z]" the loop sees "-" followed by "z" and "]", so both become plain members. A name used as the upper end of a range gets no special treatment, because the range branch takes only the "[" and the rest is read as it is now.

An unknown name such as "[:foo:]" finds no table entry and falls through to the existing branches, so it keeps its present meaning. Turning it into an error would be stricter, but it would also break expressions that compile today, and nothing here needs that. One accepted form does change: "[[:digit:]" given directly as a regular expression is a complete class today. Now the name consumes that "]", the loop reaches the end of the text, and the expression fails with kGenericError. That follows from giving the name a meaning.

wildcardToRegex needs the same knowledge, because it looks for the first "]" on its own. For "[[:digit:].]" it stops with close at 9, copies "[[:digit:]", and then treats the point as a wildcard character outside brackets, where it gets quoted. A stray backslash would thus land in the class. With the new scan, close goes from 1 to 10 over the name, passes the point, and stops at 11, so the whole class is copied unchanged. For "[[:digit:]" close now reaches the length, and the line that always adds "]" supplies the missing one, giving "[[:digit:]]".

The pattern find in the view compiles its wildcard with exact set to false. There the members still go through ranges, which folds lower case to upper, so "[[:lower:]]" and "[[:upper:]]" both accept a letter of either case. That is the same result "[a-z]" gives in that mode, and I leave it so.

Tests should pin "[[:digit:]]" against "7" and "d", a mixed class such as "[[:alpha:]_]", a negated one, and "[[:lower:]]" with exact both true and false. They should also cover an unknown name keeping its reading, the unclosed "[[:digit:]" being invalid, and the two wildcard texts above. Checking the first and last character of each range of the punctuation entry is worthwhile too, since its four ranges are the easiest to get wrong.

@@ -42,6 +42,36 @@
 // locale is.
 bool isLower(unsigned c) { return c >= 'a' && c <= 'z'; }
 unsigned toUpper(unsigned c) { return isLower(c) ? c - ('a' - 'A') : c; }
+
+// The named classes of a bracket expression, with the POSIX locale's members.
+// `ranges` holds pairs of characters, the first and last of each range.
+struct regexpClassName {
+  std::string_view text;
+  std::string_view ranges;
+};
+constexpr regexpClassName kClassNames[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},  // but for NUL, which never matches
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class written at `pos`, which is at most the text's length; null
+// when there is none.
+const regexpClassName *classNameAt(std::string_view text, size_t pos) {
+  for (const regexpClassName &name : kClassNames) {
+    if (text.substr(pos, name.text.size()) == name.text) return &name;
+  }
+  return nullptr;
+}
 
 // Leaves are numbered from one process-wide counter; one expression is
 // compiled at a time, so the numbers of one expression are consecutive.
@@ -395,6 +425,8 @@
     return leaf(c, c);
   }
 
+  // The rest of a class after its "[": characters, ranges and named classes.
+  // An unknown name is read as the characters it is written with.
   regexp *charClass() {
     std::bitset<256> members;
     bool negate = false;
@@ -416,6 +448,16 @@
       if (lo == ']') {
         ++pos_;
         break;
+      }
+      if (const regexpClassName *name = classNameAt(text_, pos_)) {
+        for (size_t r = 0; r + 1 < name->ranges.size(); r += 2) {
+          unsigned last = static_cast<unsigned char>(name->ranges[r + 1]);
+          for (unsigned k = static_cast<unsigned char>(name->ranges[r]); k <= last; ++k) {
+            members.set(k);
+          }
+        }
+        pos_ += name->text.size();
+        continue;
       }
       // A "-" just before the closing "]" is a member, not a range.
       if (pos_ + 2 < text_.size() && text_[pos_ + 1] == '-' && text_[pos_ + 2] != ']') {
@@ -532,7 +574,11 @@
       ++i;
     } else if (c == '[') {
       size_t close = i + 1;
-      while (close < length && pattern[close] != ']') ++close;
+      while (close < length && pattern[close] != ']') {
+        // The "]" of a named class does not close the brackets around it.
+        const regexpClassName *name = classNameAt(std::string_view(pattern, length), close);
+        close += name ? name->text.size() : 1;
+      }
       regex.append(pattern + i, close - i);
       regex += ']';
       i = close < length ? close + 1 : close;
